The native sink tests for Windows say too little about the event log handle. They never note which handle a registration returned, and they compare only the last reported handle with the deregistered one. A sink that reports through the wrong handle, or leaks one, could therefore pass.

Please have the tests follow the handle from registration through the reports to deregistration. They should also cover these cases:
- two sinks alive at once on one source
- events below the minimum severity arriving before the first admitted one
- a log that takes events again after refusing a report

The sink's behaviour stays as it is.

The replacement functions in this test write down what the sink passes to the system. `seen` keeps two lists of handles, `logs` for those reported to and `deregistered` for those given back. What `RegisterEventSourceA` returned is missing, because `OnRegister` passes the result of the real function straight on. The one value that the other two lists should be measured against is therefore never kept.

The consequence shows at the end of `ReportsTypeIdAndText`. It compares `seen.deregistered` with a list holding only `seen.logs.back()`, so the sink is compared with itself. Suppose the registration returns a handle 0xA0 and the five reports go to 0xB0, 0xB0, 0xB0, 0xA0 and 0xA0, with 0xA0 deregistered at the end. The present comparison sees 0xA0 on both sides and is satisfied, although three reports went through a handle that nobody obtained.

The replacements do hand the calls on to the real functions, so a wholly invalid handle would probably make the real `ReportEventA` fail and surface as a fallback. That protection is indirect, however, and it does not help when the wrong handle is valid because it belongs to another sink. I want the test to state the ownership itself.

So `Seen` gets a third list, `obtained`, filled in `OnRegister` when the real call returns a non-null handle. A refusal simulated through `register_error` returns before that point and adds nothing. If the real call fails, nothing is called after it, so its last-error code reaches the sink as it does today.

With that list the end of the first test becomes exact. There must be one obtained handle, `logs` must hold it once for each entry of `types`, and `deregistered` must equal `obtained`. For the example above, `logs` would have to be five times 0xA0, and the three 0xB0 entries make the check fail. The old condition, that the deregistered handle is the last one reported to, still follows from the new ones, so no strictness is lost.

Several cases need the same question answered: did the log take this event, and did nothing go elsewhere? I put that into a fixture function, `ExpectReport`, as the counterpart of `ExpectFallback`. It expects `ZVEVENT_OK`, an unchanged `fallbacks_`, empty debugger output, exactly one more report, and the report text with category 0, id 4096 and raw size 0. The loop over severities uses it too, which makes that loop a little stricter, since it now counts the reports as well as reading the last one. The size check is an `ASSERT_EQ`, so `back()` is not called on an empty list.

I considered having `OnRegister` invent handles of its own, which would guarantee that two registrations differ. The real `ReportEventA` and `DeregisterEventSource` would then receive numbers that mean nothing to them, and the test would lose its contact with the actual log. Recording the real handles keeps that contact. The price is that telling two sinks apart depends on the system returning distinct handles for two open registrations, which it should do. I do not assert the difference, because it would be a statement about Windows and not about the sink.

In the fallback test, the source is removed and installed again while the same sink lives on. After the three rounds I can now say what the count of registrations only hints at: the three reports went through the one obtained handle, and nothing has been deregistered so far. The literal 3 there matches the three rounds of the loop just before it.

The first new case concerns when a handle is obtained at all. The sink base class documents that the minimum severity is what `write` asks first, so an event below it should not touch the system. With the minimum set to error, the events of severity 0, 1 and 2 must return `ZVEVENT_OK` and leave no registration, report, fallback, debugger output or last error. The loop leaves `event.severity` at 3, so the same event is then admitted, reported as type "1", and causes the single registration. The present check for a low severity comes after the handle is obtained and looks only at the return code and the debugger output.

The second new case has two sinks on the same source, which is also what a reload probably produces for a moment, since new outputs begin before the ones they replace end. If the registrations give 0xA0 and 0xB0, then writing to the first, the second and the first again must give `logs` of 0xA0, 0xB0, 0xA0. Destroying the second sink must deregister 0xB0 alone, and the first must go on reporting through 0xA0 without another registration. No test today has two sinks, so one that closed its neighbour's handle would go unnoticed.

The third new case is recovery. The fallback test sets `report_error` to 1502 near its end and never resets it, so nothing shows that the log gets the next event once it accepts reports again. The interface of the log promises that after a failure the next call tries again. The new case goes through refusal and recovery twice, so that a sink which recovers only once would be caught too.

I am careful about what to demand of the handle there. A sink may keep its handle after a refused report or exchange it for a new one, and nothing I know of promises either. So the test asks that the report after a refusal goes through the handle obtained last, and that in the end `deregistered` equals `obtained`. With a kept handle both lists are one entry long. With an exchanged one they are longer but still equal, and a leaked or doubly closed handle breaks the equality in both situations.

I leave `LastError` alone after a recovery. It is described as the latest failure, so it probably still holds the 1502 text, but whether a success clears it has nothing to do with handles. For the same reason I do not check what a sink that never obtained a handle does on destruction.

The tests need the right to install an event source, as `Install` already requires, and the fixture's `name_` removes that source again before and after each test. The new cases use that one source name, so they leave nothing further behind on the machine. `seen` is reset in the fixture's constructor, which covers the new list as well because it is an ordinary member of the struct.

@@ -16,13 +16,15 @@
 
 using zvevent::test::SampleEvent;
 using Strings = std::vector<std::string>;
+using Handles = std::vector<HANDLE>;
 
 // What was seen, and which codes the log fails with; 0: it does not.
 struct Seen {
     Strings registered;
     Strings reports;  // "type/category/id/raw size: text"
-    // Handles reported to and deregistered, in the order of the calls.
-    std::vector<HANDLE> logs, deregistered;
+    // Handles obtained, reported to and deregistered, in the order of the calls. A refused
+    // registration obtains none.
+    Handles obtained, logs, deregistered;
     DWORD register_error = 0, report_error = 0;
     std::string debugger_output;
 } seen;
@@ -37,7 +39,10 @@
     seen.registered.emplace_back(source);
     SetLastError(seen.register_error);
     if (seen.register_error != 0) return nullptr;
-    return Real<decltype(&RegisterEventSourceA)>("RegisterEventSourceA")(server, source);
+    const HANDLE log =
+        Real<decltype(&RegisterEventSourceA)>("RegisterEventSourceA")(server, source);
+    if (log != nullptr) seen.obtained.push_back(log);
+    return log;
 }
 
 BOOL WINAPI OnReport(HANDLE log, WORD type, WORD category, DWORD id, PSID user, WORD count,
@@ -93,6 +98,20 @@
         std::string text;
         zvevent::AppendNativeMessage(text, event, name_.text);
         return text;
+    }
+
+    // Writes an event, which the log takes as one report of this type and nobody else gets.
+    void ExpectReport(zvEventNativeSink& sink, const zvEventNormalizedEvent& event,
+                      const std::string& type) {
+        const std::size_t reports = seen.reports.size();
+        const std::uint64_t before = fallbacks_;
+        EXPECT_EQ(sink.write(event, &fallbacks_), ZVEVENT_OK);
+        EXPECT_EQ(fallbacks_, before);
+        EXPECT_EQ(seen.debugger_output, "");
+        ASSERT_EQ(seen.reports.size(), reports + 1);
+        // Each report has category 0, event id 4096, no raw data and the text
+        // AppendNativeMessage gives.
+        EXPECT_EQ(seen.reports.back(), type + "/0/4096/0: " + Text(event));
     }
 
     // Writes the sample event, which the log does not take.
@@ -131,19 +150,17 @@
         zvEventNormalizedEvent event = SampleEvent();
         event.message = "gr\xC3\xBC\xC3\x9F 100 %1 \"quoted\"";
         for (event.severity = 0; event.severity < std::size(types); ++event.severity) {
-            EXPECT_EQ(sink.write(event, &fallbacks_), ZVEVENT_OK);
-            // Each report has category 0, event id 4096, no raw data and the text
-            // AppendNativeMessage gives.
-            EXPECT_EQ(seen.reports.back(),
-                      std::string(types[event.severity]) + "/0/4096/0: " + Text(event));
+            ExpectReport(sink, event, types[event.severity]);
         }
         EXPECT_EQ(sink.LastError() + seen.debugger_output, "");
         EXPECT_EQ(fallbacks_, 0U);
     }
-    // One registration serves all five events, and leaving the block deregisters the last reported
-    // handle once.
+    // One registration serves all five events: each is reported through the handle that it gave,
+    // and leaving the block deregisters that handle once.
     EXPECT_EQ(seen.registered, Strings{name_.text});
-    EXPECT_EQ(seen.deregistered, std::vector<HANDLE>{seen.logs.back()});
+    ASSERT_EQ(seen.obtained.size(), 1U);
+    EXPECT_EQ(seen.logs, Handles(std::size(types), seen.obtained.front()));
+    EXPECT_EQ(seen.deregistered, seen.obtained);
 }
 
 TEST_F(NativeSink, FallsBackWhileUnregisteredOrRefused) {
@@ -166,6 +183,10 @@
         EXPECT_EQ(seen.registered.size(), 1U);  // the source once obtained is kept
         zvEventRemoveWindowsEventSource(name_.text.c_str());
     }
+    // Neither removing nor installing the source costs the sink its handle.
+    ASSERT_EQ(seen.obtained.size(), 1U);
+    EXPECT_EQ(seen.logs, Handles(3, seen.obtained.front()));
+    EXPECT_EQ(seen.deregistered, Handles());
     Install();
     seen.report_error = 1502;
     // A refused report falls back with its error code, though the handle was obtained.
@@ -177,4 +198,62 @@
     EXPECT_EQ(seen.debugger_output, "");
 }
 
+TEST_F(NativeSink, ObtainsItsHandleForTheFirstAdmittedEvent) {
+    Install();
+    config_.minimum_severity = zvEventSeverityError;
+    zvEventNativeSink sink(config_);
+    EXPECT_EQ(sink.Open(nullptr), ZVEVENT_OK);
+    zvEventNormalizedEvent event = SampleEvent();
+    for (event.severity = 0; event.severity < config_.minimum_severity; ++event.severity) {
+        EXPECT_EQ(sink.write(event, &fallbacks_), ZVEVENT_OK);
+    }
+    // What is below the minimum does not touch the system.
+    EXPECT_EQ(seen.registered, Strings());
+    EXPECT_EQ(seen.reports, Strings());
+    EXPECT_EQ(sink.LastError() + seen.debugger_output, "");
+    EXPECT_EQ(fallbacks_, 0U);
+    // The loop has left the event at the minimum itself.
+    ExpectReport(sink, event, "1");
+    EXPECT_EQ(seen.registered, Strings{name_.text});
+    EXPECT_EQ(seen.logs, seen.obtained);
+}
+
+TEST_F(NativeSink, HoldsAHandleOfItsOwnBesideAnotherSink) {
+    Install();
+    zvEventNativeSink first(config_);
+    {
+        zvEventNativeSink second(config_);
+        ExpectReport(first, SampleEvent(), "2");
+        ExpectReport(second, SampleEvent(), "2");
+        ExpectReport(first, SampleEvent(), "2");
+        ASSERT_EQ(seen.obtained.size(), 2U);
+        EXPECT_EQ(seen.logs, (Handles{seen.obtained[0], seen.obtained[1], seen.obtained[0]}));
+        EXPECT_EQ(seen.deregistered, Handles());
+    }
+    // The end of the second sink takes nothing from the first.
+    EXPECT_EQ(seen.deregistered, Handles{seen.obtained[1]});
+    ExpectReport(first, SampleEvent(), "2");
+    EXPECT_EQ(seen.logs.back(), seen.obtained[0]);
+    EXPECT_EQ(seen.obtained.size(), 2U);
+}
+
+TEST_F(NativeSink, ReportsAgainAfterRefusalsAndLeaksNoHandle) {
+    Install();
+    {
+        zvEventNativeSink sink(config_);
+        ExpectReport(sink, SampleEvent(), "2");
+        for (int round = 1; round <= 2; ++round) {
+            seen.report_error = 1502;
+            ExpectFallback(sink, "ReportEventA failed error=1502");
+            seen.report_error = 0;
+            ExpectReport(sink, SampleEvent(), "2");
+            // Whether the sink kept its handle or took a new one, it uses the latest.
+            ASSERT_FALSE(seen.obtained.empty());
+            EXPECT_EQ(seen.logs.back(), seen.obtained.back());
+        }
+    }
+    // Every handle obtained is given back once.
+    EXPECT_EQ(seen.deregistered, seen.obtained);
+}
+
 }  // namespace
